When the find dialog or one of the fields that a find test fills is missing, the edit command tests crash or fail without saying what was absent. Such a test should fail at its own check, with output naming the missing part, so the cause is clear.

openFind already returns nullptr when findChild finds no TfrmFindReplace, so that the caller's QVERIFY can fail. Two weaknesses remain. The null says nothing about which action failed to open the dialog. The lookups that follow, such as the one for edtFind, are also dereferenced at once, so a renamed or dropped field crashes the test program. In findNextAndReplace, the second openFind call for actReplace goes straight on to m_f->select(4, 7) without checking its result, and the test probably dereferences that pointer further on.

I keep the contract that openFind returns null on failure, because QVERIFY returns without a value and cannot stand in a function that returns a pointer. A qWarning before each null return puts the reason in the test output, and the caller's QVERIFY then stops the test. I look for the four field names in a loop rather than writing one combined condition, so the warning can name the exact field. The loop runs before any field is filled, so a missing field never leaves the dialog half set.

Suppose openFind is called with actReplace and the dialog has no chkMatchCase. At present findChild<QCheckBox*> gives null and setChecked is called on it, which most likely ends the whole run. With the check, the output reads "the find dialog opened by actReplace has no field chkMatchCase", openFind returns null, and the caller fails in the ordinary way. If no dialog exists after actFind, the present code returns a silent null, whereas the new code first prints "actFind opened no find dialog".

The loop looks for a QWidget of the given name, so it catches a missing or renamed field but not one that has kept its name and changed its type. I accept that, since the typed lookups below stay as they are. When the dialog and its fields are present, nothing is printed and the fields are filled as before. The comments on openFind have to mention the warning and the field case. No separate test is needed, because this is a helper of the tests themselves.

@@ -60,7 +60,8 @@
 
 private:
     // Triggers action, then fills all four fields of the editor's find dialog, so settings from an
-    // earlier call do not carry over; returns null when no dialog appeared.
+    // earlier call do not carry over; returns null, after a warning, when the dialog or one of
+    // those fields is missing.
     TfrmFindReplace* openFind(const char* action, const QString& what,
                               const QString& with = QString(), bool matchCase = false,
                               bool wholeWords = false);
@@ -199,13 +200,22 @@
 }
 
 // findChild returns the first dialog under the editor; a null here lets the caller's QVERIFY fail
-// instead of crashing on the field lookups.
+// instead of crashing on the field lookups, and the warning says what was missing.
 TfrmFindReplace* TestCmdEdit::openFind(const char* action, const QString& what, const QString& with,
                                        bool matchCase, bool wholeWords) {
     m_f->trigger(QLatin1String(action));
     auto* dialog = m_f->editor->findChild<TfrmFindReplace*>();
-    if (!dialog)
+    if (!dialog) {
+        qWarning("%s opened no find dialog", action);
         return nullptr;
+    }
+    // All four are looked up before any is filled, so a failure leaves the dialog untouched.
+    for (const char* field : {"edtFind", "edtReplace", "chkMatchCase", "chkWholeWords"}) {
+        if (!dialog->findChild<QWidget*>(QLatin1String(field))) {
+            qWarning("the find dialog opened by %s has no field %s", action, field);
+            return nullptr;
+        }
+    }
     dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(what);
     dialog->findChild<QLineEdit*>(QStringLiteral("edtReplace"))->setText(with);
     dialog->findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->setChecked(matchCase);
@@ -321,6 +331,7 @@
 
     // Replace: the selected match becomes the replacement (bold, as the text it replaces).
     dialog = openFind("actReplace", QStringLiteral("two"), QStringLiteral("2"));
+    QVERIFY(dialog);
     // The bold match is selected directly, since Replace acts only on a selection that is itself a
     // match.
     m_f->select(4, 7);
